When the printed report screens cannot be produced, the picture often hides the reason. A missing pdftoppm, a timeout and a PDF that was never written all give the same sentence blaming pdftoppm. If the conversion ends without an error but leaves no page images, the sheet is blank, and an unreadable image gives an empty frame. Show, in place of the pages, which step failed: the temporary directory, the PDF, the pdftoppm run (not started, timed out, crashed or failed with its exit code) or the page images. Successful screens must look as they do now.

PrintedPage is a chain of steps that depend on each other. It creates a QTemporaryDir, prints the report view to page.pdf in it, runs pdftoppm over that file, lists the PNGs that match page*.png and puts each one in a QLabel. The present code checks only one link of that chain, the pdftoppm run, and it folds every failure of that run into one condition and one text.

That condition is `!render.waitForFinished(60000) || render.exitCode() != 0`, and the text is "pdftoppm (poppler-utils) could not render the page". The text is misleading when an earlier step has failed. PrintTo returns void, so a PDF that could not be written goes unnoticed, and pdftoppm is then started on a missing or empty file. It probably ends with a non-zero exit code, and the label blames the converter for a failure that happened in the printing.

The steps after the run are worse, because they fail without any text. If pdftoppm exits with 0 and no file matches page*.png, the loop over `pages` has nothing to do, and the function returns a widget with an empty layout. If a PNG exists but cannot be decoded, the QPixmap is null, and the label shows only its gray border. Both results can be saved as a picture like any other, so a person going through the screens has to guess what they mean.

The temporary directory needs a check of its own, before the printer is set up. With an invalid QTemporaryDir, filePath probably gives an empty string, and that string goes to setOutputFileName. Qt documents an empty output file name as switching off printing to a file, so the job could leave the PDF path altogether. Returning as soon as isValid is false avoids that, and errorString supplies the reason for the sheet.

For the PDF I look at the result on disk, since PrintTo has no return value and its declaration belongs to another header. QFileInfo::size returns 0 both for a file that does not exist and for an empty one, so one comparison covers both. pdftoppm already reads the file at this point, directly after PrintTo, so the check relies on nothing new about when the file is complete. A PDF that is damaged but not empty passes the check, and pdftoppm is left to judge it.

The pdftoppm run has four distinct bad endings, and I want them told apart. waitForFinished returns false both when the program did not start and when the 60000 ms ran out, and QProcess::error separates the two by its FailedToStart value. When waitForFinished returns true, the process has ended, but it may have crashed. Qt says exitCode is meaningful only when exitStatus is NormalExit, so the crash has to be tested before the exit code. For a non-zero exit code, the program's own standard error is the most useful thing to show, so it goes into the text after the code.

I move the run into a helper, RenderPdf, which returns an empty QString on success and the reason otherwise. With four outcomes and their texts inside PrintedPage, the main sequence would be hard to follow. A second helper, FailureSheet, builds the widget with the single label, because every failing step needs the same one. The sheet for the pages is then created only once there are pages to put on it.

I considered throwing an exception or returning a null pointer from the screen's build function instead. The registry's contract is that the function builds a widget, which is then shown, laid out and grabbed, so a null pointer would probably break the renderer, and an exception could end the run before the remaining screens are made. The code already answers a failed conversion with a label in the widget, and extending that habit to the other steps keeps the contract as it is. Logging the reason to the console as well would only give a second place to look.

Take a machine without pdftoppm. At present waitForFinished returns false, and the picture says "pdftoppm (poppler-utils) could not render the page", the same text that a report rejected by the converter would give. With the new code error() is FailedToStart, and the picture says "pdftoppm (poppler-utils) could not be started: " followed by the QProcess error string. If the program starts but is still running after 60 seconds, the text is "pdftoppm (poppler-utils) did not finish within 60 s".

Take next a run that exits with 0 while the directory holds only page.pdf. At present `pages` is empty and the sheet carries neither image nor text. Afterwards it says "pdftoppm (poppler-utils) wrote no page images". If instead page-1.png is there but cannot be decoded, the present code draws an empty frame, while the new code returns a sheet reading "The page image page-1.png could not be read". One bad image replaces the whole sheet even when the other page is fine, which I prefer, since half a report could be taken for a one-page report.

The early returns need some care with lifetimes. The render process lives inside RenderPdf, so it is gone before the QTemporaryDir is removed, and on a timeout the QProcess destructor kills the program that is still running, as it does today. In the loop I load the pixmap before creating the QLabel, so a failed load leaves no label without a parent. Labels already added belong to the sheet and go with it when its unique_ptr is destroyed. The reason texts can contain output from another program, so the label is set to plain text and nothing in them is read as markup.

The successful path keeps its result. The pdftoppm arguments stay at 110 dpi, at most two pages, PNG output and the prefix "page", the files are still sorted by name, and each label keeps its gray border in the same horizontal layout. What someone would notice is the wording on a failed conversion, which becomes more specific, and the text that now appears where there was a blank sheet or an empty frame. The comments that describe the steps need a sentence about failures, so that they stay complete.

A test would have to arrange the surroundings, because the helpers are local to this file. Running the screens with a PATH that lacks pdftoppm should give a label with the "could not be started" text. A stand-in script named pdftoppm can exit with 0 and write nothing, exit with 3 after a line on standard error, or write a text file under the name page-1.png. Those three cases pin down the missing images, the exit code with its message, and the unreadable image. One ordinary run should confirm that a report still gives one or two framed pages and no text label.

@@ -1,8 +1,10 @@
 // The four report pages as they come out of the printer: printed to PDF, rendered to
 // PNG with pdftoppm (poppler-utils) and shown first page first, so the whole width of
 // each table can be looked at. The corrector is the simulator's model, run in-process.
+// When a step between the printer and the picture fails, the picture says which one and why.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -27,8 +29,9 @@
 // corrector model at a fixed clock and marks the image as connected with current values read.
 // PrintedPage takes that image through a real main frame: it builds the report body and page,
 // shows the page in the report view, prints it to a PDF in a temporary directory, converts the
-// first two pages to PNG with pdftoppm and lays them side by side in one widget. Each screen below
-// only picks the report type and the orientation.
+// first two pages to PNG with pdftoppm and lays them side by side in one widget. RenderPdf is the
+// pdftoppm run, and FailureSheet is the widget returned when the directory, the PDF, that run or
+// the page images fail. Each screen below only picks the report type and the orientation.
 CorrectorImage ModelImage()
 {
     CorrectorConfig config;
@@ -45,7 +48,50 @@
     return image;
 }
 
-// nType 0 daily, 1 monthly, 2 events, 4 current values; up to two pages side by side.
+// The widget shown in place of the pages when they could not be made: the reason as text.
+std::unique_ptr<QWidget> FailureSheet(const QString& strReason)
+{
+    auto pSheet = std::make_unique<QWidget>();
+    auto* pLayout = new QHBoxLayout(pSheet.get());
+    auto* pLabel = new QLabel(strReason);
+    // The reason may quote another program's output, which is never markup.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLayout->addWidget(pLabel);
+    return pSheet;
+}
+
+// Renders the first two pages of the PDF to PNG files whose paths start with strPrefix. Returns
+// an empty string when pdftoppm ended well, otherwise what went wrong with it.
+QString RenderPdf(const QString& strPdf, const QString& strPrefix)
+{
+    QProcess render;
+    // -r 110 renders at 110 dpi and -l 2 stops after page 2, so a report of any length gives at
+    // most two PNGs.
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-l"), QStringLiteral("2"),
+                  QStringLiteral("-png"), strPdf, strPrefix});
+    // waitForFinished is false when pdftoppm did not start or ran past 60 s.
+    if (!render.waitForFinished(60000))
+    {
+        if (render.error() == QProcess::FailedToStart)
+            return QStringLiteral("pdftoppm (poppler-utils) could not be started: %1").arg(render.errorString());
+        return QStringLiteral("pdftoppm (poppler-utils) did not finish within 60 s");
+    }
+    // The exit code means something only after a normal exit.
+    if (render.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftoppm (poppler-utils) crashed");
+    if (render.exitCode() != 0)
+    {
+        const QString strError = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+        return QStringLiteral("pdftoppm (poppler-utils) could not render the page, exit code %1: %2")
+            .arg(render.exitCode())
+            .arg(strError);
+    }
+    return QString();
+}
+
+// nType 0 daily, 1 monthly, 2 events, 4 current values; up to two pages side by side, or the
+// reason why there are none.
 std::unique_ptr<QWidget> PrintedPage(int nType, bool bLandscape)
 {
     InitProgramDir();
@@ -71,35 +117,38 @@
     view.ShowPage(commands.GetReportPage());
 
     QTemporaryDir dir;
+    // Checked before the printer is set up: without a directory there is no file to print to.
+    if (!dir.isValid())
+        return FailureSheet(QStringLiteral("No temporary directory for the page: %1").arg(dir.errorString()));
     const QString strPdf = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(strPdf);
     view.SetUpPrinter(printer);
     view.PrintTo(printer);
+    // PrintTo returns nothing, so the file tells: the size is 0 for a missing file as well.
+    if (QFileInfo(strPdf).size() == 0)
+        return FailureSheet(QStringLiteral("The page could not be printed to a PDF file"));
+
+    // The PNGs go into the temporary directory under the prefix "page".
+    const QString strFailure = RenderPdf(strPdf, dir.filePath(QStringLiteral("page")));
+    if (!strFailure.isEmpty())
+        return FailureSheet(strFailure);
+    // Sorting by name puts page 1 before page 2. The pixmaps are loaded here, before the temporary
+    // directory is removed at return.
+    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    if (pages.isEmpty())
+        return FailureSheet(QStringLiteral("pdftoppm (poppler-utils) wrote no page images"));
 
     auto pSheet = std::make_unique<QWidget>();
     auto* pLayout = new QHBoxLayout(pSheet.get());
-    QProcess render;
-    // -r 110 renders at 110 dpi and -l 2 stops after page 2, so a report of any length gives at
-    // most two PNGs, written into the temporary directory under the prefix "page".
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-l"), QStringLiteral("2"),
-                  QStringLiteral("-png"), strPdf, dir.filePath(QStringLiteral("page"))});
-    // waitForFinished is false when pdftoppm did not start or ran past 60 s. Either case, or a
-    // non-zero exit code, leaves a text label in place of the pages.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
-    {
-        pLayout->addWidget(new QLabel(QStringLiteral("pdftoppm (poppler-utils) could not render the page")));
-        return pSheet;
-    }
-    // Sorting by name puts page 1 before page 2. The pixmaps are loaded here, before the temporary
-    // directory is removed at return.
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     for (const QString& strPage : pages)
     {
+        const QPixmap pixmap(dir.filePath(strPage));
+        if (pixmap.isNull())
+            return FailureSheet(QStringLiteral("The page image %1 could not be read").arg(strPage));
         auto* pLabel = new QLabel;
-        pLabel->setPixmap(QPixmap(dir.filePath(strPage)));
+        pLabel->setPixmap(pixmap);
         pLabel->setStyleSheet(QStringLiteral("border: 1px solid gray"));
         pLayout->addWidget(pLabel);
     }
